The image tests check where quads land on screen far more closely than which part of the texture they show. Filled and sliced images are not tested with a sprite that covers only a region of its texture, so a fill or nine-slice that reads outside the region would pass. Most slices of a sliced image have no texture coordinate check, and unequal borders are not covered.

Please extend the tests so that simple, filled (linear and radial) and sliced images are checked for showing the right part of the sprite, including sprites that are a texture region. Keep the existing checks at least as strict.

An image quad carries two facts: the pixels it covers and the texture coordinates it shows there. The checks here are thorough about the first and patchy about the second. The simple image compares `uvMin` with (0.5, 0) and goes straight on to the colour, so `uvMax` could be anything. The fitted image checks only its `min` and `max`.

The radial test has the same weakness in another form. It compares `uvMin.x` with `(q.min.x - 170) / 200` and `uvMax.y` with `(q.max.y - 430) / 100`, at a fill of 0.5. The other two coordinates of each quad go unchecked. The formula also maps the rect onto 0 to 1, so it describes a whole texture and says nothing about a sprite cut out of a larger one.

That second case matters most to me. A `Sprite` is a texture region by definition, with its own `uvMin` and `uvMax`, and a fill has to cut within that region. Code that interpolated from 0 to 1 instead of from the region's lower to its upper coordinate would look right for a whole texture and show neighbouring artwork for an atlas sprite.

Take a horizontal fill of 0.25 from the left, with a region from (0.5, 0.25) to (1, 0.75). The quad covers x from 170 to 220, so its coordinates should run from (0.5, 0.25) to (0.625, 0.75). A fill that ignored the region would give (0, 0) to (0.25, 1). The present loop compares against `c.uvMin` and `c.uvMax` for a whole texture, so it accepts that mistake. With the region sprite drawn as well, the first coordinate is expected to be 0.5, and 0 fails.

I want one statement of the rule for the types that do not slice: spread the sprite's coordinates evenly over the drawn rect, and each quad must show what lies under it. `ExpectUvSpread` takes the quads, the rect and the two ends of the region, and compares all four coordinates of each quad. The tolerance stays at the 1e-4 that the radial check uses now, so replacing that loop loosens nothing. It also requires at least one quad, because a loop over an empty draw list would pass without checking anything.

The rect is a parameter because of the preserved aspect ratio. The fitted sprite occupies 100 by 100 pixels at (220, 430), so its coordinates have to spread over that square and not over the element's full 200 by 100. The left edge at 220 must still show 0.5 and the right edge at 320 must show 1. Measured against the full rect, the left edge would come out as 0.625, which is the wrong expectation.

For linear fills, I draw each case a second time with the region sprite. Matching coordinates alone would not prove that the fill was cut, since an uncut image also satisfies the spread. I therefore also expect the area to be a quarter of the rect, 5000 square pixels. Afterwards I clear the sprite, because the next turn of the loop expects whole-texture coordinates again.

For radial fills, I keep the whole-texture check at 0.5 and then use the region at 0.375, an amount whose end lies on a corner. The loop goes through the four origins in both directions, because the mapping from position to texture must not depend on where the sweep starts or which way it turns. The counter-clockwise quarter, which so far checks only `max.x`, gets the coordinate check as well. I leave the sweep shapes for the other origins alone, since this work is about what the quads show.

A sliced image does not follow an even spread, so it needs its own rule. Its borders keep a fixed share of the sprite while the middle stretches. The current checks pin `uvMax` of the first quad and positions of the first, middle and last. If the right-hand column showed the left border's texels, those lines would still pass.

I describe a sliced image as columns and rows, each with a pixel interval and a texture interval, and expect one quad for each pairing. `ExpectGrid` searches for the quad instead of indexing it. Writing nine indexed expectations would be closer to the existing style, but it would fix whether quads go row by row or column by column, which is not something a sliced image promises. The existing checks by index stay as they are.

The squeezed image is why the rule uses intervals and not a function from position to coordinate. With no middle drawn, x = 270 is both the end of the left border and the start of the right one. The texture coordinate there is 0.25 for the left quad and 0.75 for the right quad, so a single-valued formula could not describe it. Two columns of 170 to 270 and 270 to 370 express it directly.

Equal borders hide a different mistake, namely taking a border from the wrong side. The `border()` documentation gives the order as left, bottom, right, top, so the new sliced test uses 8, 4, 24 and 12. One canvas unit is half a pixel in this fixture, so the drawn borders are 4, 2, 12 and 6 pixels wide. The left column covers 170 to 174 and the right one 358 to 370, and swapping them breaks the grid at once.

The same test uses the 64 by 32 region of a 128 by 64 texture. The left border of 8 sprite pixels is therefore 8/128 of the texture, so the first column shows 0.5 to 0.5625. The right border starts at 1 - 24/128 = 0.8125. Vertically, the bottom border ends at 0.25 + 4/64 = 0.3125 and the top one starts at 0.75 - 12/64 = 0.5625. Dividing by the wrong width, or measuring borders from the texture's edge, misses those values. I also compare the texture pointer of each quad, since the coordinates only mean something in the right texture.

All of this stays within the tests and relies on what `Image` and `Sprite` document. The sources that draw the quads still have to be checked by running the suite, particularly for sliced regions, but the expectations follow from the documented border order and units. The standard `<algorithm>` header comes in for `std::count_if`. The grid comparison allows 1e-3, which is far smaller than any difference between the slices it has to tell apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -14,6 +16,50 @@
   const std::vector<Quad2D>& Draw() {
     Step();
     return DrawList2D::Frame().quads();
+  }
+  static constexpr Rect kRect{170, 430, 200, 100};  // go's pixels
+  static constexpr Vector2 kRegionMin{0.5f, 0.25f}, kRegionMax{1.0f, 0.75f};
+
+  // A 64x32-pixel region of a larger texture, as an atlas holds its sprites.
+  static std::shared_ptr<Sprite> RegionSprite() {
+    auto texture = Texture::FromPixels(128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 255), "atlas");
+    return std::make_shared<Sprite>(Sprite{texture, kRegionMin, kRegionMax, "region"});
+  }
+  // Every quad shows what lies under it when uvMin..uvMax is spread evenly over `rect`.
+  static void ExpectUvSpread(const std::vector<Quad2D>& quads, const Rect& rect, Vector2 uvMin, Vector2 uvMax) {
+    ASSERT_FALSE(quads.empty());
+    const auto uvAt = [&](Vector2 p) {
+      return uvMin + (uvMax - uvMin) * (p - Vector2(rect.x, rect.y)) / Vector2(rect.width, rect.height);
+    };
+    for (const Quad2D& q : quads) {
+      const Vector2 low = uvAt(q.min), high = uvAt(q.max);
+      EXPECT_NEAR(q.uvMin.x, low.x, 1e-4f);
+      EXPECT_NEAR(q.uvMin.y, low.y, 1e-4f);
+      EXPECT_NEAR(q.uvMax.x, high.x, 1e-4f);
+      EXPECT_NEAR(q.uvMax.y, high.y, 1e-4f);
+    }
+  }
+  // A column or row of a sliced image: its pixels and the texture coordinates they show.
+  struct Slice {
+    float min, max, uvMin, uvMax;
+    bool Matches(float lo, float hi, float uvLo, float uvHi) const {
+      const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+      return close(lo, min) && close(hi, max) && close(uvLo, uvMin) && close(uvHi, uvMax);
+    }
+  };
+  // One quad for each column and row, in any order.
+  static void ExpectGrid(const std::vector<Quad2D>& quads, const std::vector<Slice>& columns,
+                         const std::vector<Slice>& rows) {
+    EXPECT_EQ(quads.size(), columns.size() * rows.size());
+    for (const Slice& c : columns) {
+      for (const Slice& r : rows) {
+        const auto fits = [&](const Quad2D& q) {
+          return c.Matches(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x) &&
+                 r.Matches(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y);
+        };
+        EXPECT_EQ(std::count_if(quads.begin(), quads.end(), fits), 1) << "at " << c.min << ", " << r.min;
+      }
+    }
   }
   static float Area(const std::vector<Quad2D>& quads) {
     float a = 0;
@@ -35,6 +81,7 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].texture, texture.get());
   EXPECT_EQ(quads[0].uvMin, Vector2(0.5f, 0));
+  EXPECT_EQ(quads[0].uvMax, Vector2(1, 1));
   EXPECT_EQ(quads[0].color, Color(0.5f, 1, 1, 0.5f));
   EXPECT_EQ(quads[0].min, Vector2(170, 430));
   EXPECT_EQ(quads[0].max, Vector2(370, 530));
@@ -44,6 +91,7 @@
   const auto& fitted = Draw();
   EXPECT_EQ(fitted[0].min, Vector2(220, 430));
   EXPECT_EQ(fitted[0].max, Vector2(320, 530));
+  ExpectUvSpread(fitted, {220, 430, 100, 100}, {0.5f, 0}, {1, 1});
 }
 
 TEST_F(ImageTest, LinearFillsKeepThePartNextToTheirOrigin) {
@@ -70,6 +118,12 @@
     EXPECT_EQ(quads[0].max, c.max);
     EXPECT_EQ(quads[0].uvMin, c.uvMin);
     EXPECT_EQ(quads[0].uvMax, c.uvMax);
+    // A sprite that is a region of its texture is cut within that region.
+    image->SetSprite(RegionSprite());
+    const auto& cut = Draw();
+    ExpectUvSpread(cut, kRect, kRegionMin, kRegionMax);
+    EXPECT_FLOAT_EQ(Area(cut), 200 * 100 / 4);
+    image->SetSprite(nullptr);
   }
   image->SetFillAmount(-1);
   EXPECT_EQ(image->fillAmount(), 0);
@@ -94,7 +148,9 @@
   }
   // Counter-clockwise it is the upper-left quarter.
   image->SetFillClockwise(false);
-  for (const Quad2D& q : Draw()) EXPECT_LE(q.max.x, 270 + 1e-3f);
+  const auto& mirrored = Draw();
+  for (const Quad2D& q : mirrored) EXPECT_LE(q.max.x, 270 + 1e-3f);
+  ExpectUvSpread(mirrored, kRect, {0, 0}, {1, 1});
 
   // The sweep is an angle in the rect's square: every eighth ends on a corner or an edge's middle, so
   // it covers that share of the area; 30 degrees from the top ends on the top edge, at tan 30 of the
@@ -108,11 +164,21 @@
     image->SetFillAmount(s.amount);
     EXPECT_NEAR(Area(Draw()), full * s.share, full * 0.01f) << s.amount;
   }
-  // Texture coordinates follow the geometry.
+  // Texture coordinates follow the geometry, also within a region of a texture, whichever edge the
+  // sweep starts from and whichever way it turns.
   image->SetFillAmount(0.5f);
-  for (const Quad2D& q : Draw()) {
-    EXPECT_NEAR(q.uvMin.x, (q.min.x - 170) / 200, 1e-4f);
-    EXPECT_NEAR(q.uvMax.y, (q.max.y - 430) / 100, 1e-4f);
+  ExpectUvSpread(Draw(), kRect, {0, 0}, {1, 1});
+  image->SetSprite(RegionSprite());
+  image->SetFillAmount(0.375f);
+  for (const Image::FillOrigin origin : {Image::FillOrigin::Left, Image::FillOrigin::Right,
+                                         Image::FillOrigin::Bottom, Image::FillOrigin::Top}) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(origin));
+      SCOPED_TRACE(clockwise);
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(clockwise);
+      ExpectUvSpread(Draw(), kRect, kRegionMin, kRegionMax);
+    }
   }
 }
 
@@ -131,6 +197,8 @@
   EXPECT_EQ(quads[4].min, Vector2(178, 438));  // the middle
   EXPECT_EQ(quads[4].max, Vector2(362, 522));
   EXPECT_EQ(quads[8].max, Vector2(370, 530));
+  ExpectGrid(quads, {{170, 178, 0, 0.25f}, {178, 362, 0.25f, 0.75f}, {362, 370, 0.75f, 1}},
+             {{430, 438, 0, 0.5f}, {438, 522, 0.5f, 0.5f}, {522, 530, 0.5f, 1}});
   EXPECT_FLOAT_EQ(Area(quads), 200 * 100);
 
   // Borders wider than the rect shrink together, and no empty middle is drawn.
@@ -139,6 +207,20 @@
   ASSERT_EQ(squeezed.size(), 4u);
   EXPECT_EQ(squeezed[0].max, Vector2(270, 480));
   EXPECT_FLOAT_EQ(Area(squeezed), 200 * 100);
+  ExpectGrid(squeezed, {{170, 270, 0, 0.25f}, {270, 370, 0.75f, 1}}, {{430, 480, 0, 0.5f}, {480, 530, 0.5f, 1}});
+}
+
+TEST_F(ImageTest, SlicedRegionTakesEachBorderFromItsOwnSide) {
+  // Left, bottom, right, top: 4, 2, 12 and 6 pixels on screen, measured from the region's edges in a
+  // 128x64 texture.
+  const auto sprite = RegionSprite();
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Sliced);
+  image->SetBorder({8, 4, 24, 12});
+  const auto& quads = Draw();
+  ExpectGrid(quads, {{170, 174, 0.5f, 0.5625f}, {174, 358, 0.5625f, 0.8125f}, {358, 370, 0.8125f, 1}},
+             {{430, 432, 0.25f, 0.3125f}, {432, 524, 0.3125f, 0.5625f}, {524, 530, 0.5625f, 0.75f}});
+  for (const Quad2D& q : quads) EXPECT_EQ(q.texture, sprite->texture.get());
 }
 
 }  // namespace
